The check that opening the same .eml file twice gives separate display folders also passes when the second call yields no folder, because an empty path differs from the first one. The test should fail then, and should confirm that the second folder's header and page refer to that folder.

The `open` helper starts with an empty `folder`, calls `GetEmlFileMime` and returns whatever is there. The interface method returns void, so an unfilled `folder` is the only sign of failure, and the helper passes it on silently. For the repeated call, the test only does `EXPECT_NE(again, folder)`. If the first call gives a path ending in `/Temp/display/A` and the second gives an empty string, the two differ and the check passes, although the second call has produced nothing. The directory listing that follows doesn't help, since a call that does nothing also leaves nothing beside the message file.

I make `open` record a failure, with the message file's path, whenever `folder` stays empty. That suits the helper because it exists for calls that should succeed; the missing-file case calls the service directly with its own sentinel. The helper returns a `QString`, so it can't use a fatal gtest assertion, which needs a void function. The test therefore also needs `ASSERT_FALSE(again.isEmpty())`, or it would go on to read `/mail.Json` from the filesystem root.

A non-empty, different path is still weak evidence of a usable second folder. The service could return a new name while the header or the page still points into the first folder. With a second folder ending in `/Temp/display/B`, I expect the `html` entry in its `mail.Json` to be the URL of `B/IEMailHtml.htm`, and the page to contain the URL of `B/img/image001.dat` and no URL under `A/`. I put a slash after the first folder in that last check, so a second name that merely begins with the first can't match by accident.

I don't assert that `image001.dat` exists as a file, because the page check alone doesn't establish the exact name on disk. The header is read after its byte-order mark, and `value` with an empty default turns a missing `html` key into an ordinary mismatch. Only the test's expectations change; the service is called exactly as before.

@@ -45,8 +45,9 @@
     QString open(const QString &file)
     {
         QString folder;
-        // The call's result is not checked; success shows only in whether folder was filled.
         m_svc->GetEmlFileMime(file, 0, folder);
+        // The call returns nothing; success shows only in whether folder was filled.
+        EXPECT_FALSE(folder.isEmpty()) << "no display folder for " << file.toStdString();
         return folder;
     }
 
@@ -117,7 +118,18 @@
 
     // Every call has its own folder; nothing is left beside the message file.
     const QString again = open(file);
+    // An empty path would differ from the first folder as well.
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_NE(again, folder);
+    EXPECT_TRUE(again.startsWith(m_prog.path() + QStringLiteral("/Temp/display/")));
+    // The header and the page of the second folder point into it, not into the first one.
+    const QByteArray rawAgain = readFile(again + QStringLiteral("/mail.Json"));
+    ASSERT_TRUE(rawAgain.startsWith("\xEF\xBB\xBF"));
+    const ordered_json jsAgain = ordered_json::parse(rawAgain.mid(3).toStdString());
+    EXPECT_EQ(jsAgain.value("html", std::string()), FileUrl(again + QStringLiteral("/IEMailHtml.htm")).toStdString());
+    const PageText pageAgain = ReadPage(again + QStringLiteral("/IEMailHtml.htm"));
+    EXPECT_TRUE(pageAgain.text.contains(FileUrl(again + QStringLiteral("/img/image001.dat"))));
+    EXPECT_FALSE(pageAgain.text.contains(FileUrl(folder + QStringLiteral("/"))));
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList(QFileInfo(file).fileName()));
 }
 
